The altitude page tests leave gaps where a wrong text would go unnoticed. Live station pressure is compared only in hPa, and sample mode only in English. Nothing covers falling pressure, sample data being switched on and off over live values, or the barometer going away and returning while a calibration is set. NaN and infinite pressures are not required to print a dash, although the test's name promises one.

Please cover these cases, along with the elevation flag and the wording of the relative altitude note in both languages and unit systems. Existing checks must stay.

The page's readings are a snapshot of several independent inputs: elevation, barometer, language, units and sample mode. The present checks are good at the combinations they list, but they hold some of those inputs fixed, and a mistake in a fixed input passes. I want to vary those inputs without turning the tests into a copy of the code they check.

The clearest case is the live station pressure. The situations test expects "850.0 hPa" or the unknown text, and the unit there is always hPa. If the live page ignored the chosen pressure unit, that expectation would still hold. The sample cases do vary the unit, but sample pressure is a fixed value and probably takes its own branch, so they say little about a live reading.

For an example, take a reading of 850 hPa with mmHg chosen. The present lines never ask for that text. With the new lines the same state is switched through hPa, inHg and mmHg, and the expected texts are "850.0 hPa", "25.10 inHg" and "637.6 mmHg". The last two follow from 850 × 0.02953 ≈ 25.10 and 850 × 0.750062 ≈ 637.55. Without a reading, the unknown text is expected in all three units.

I considered making the pressure unit another dimension of the situations loop. That would triple the number of fixtures and re-indent the whole body for the sake of one field. Changing the preference on the finished state is cheaper, and it also checks something useful: a new snapshot picks up a unit chosen after the reading arrived. I take the units from `allCases<QSPressure>()`, so `model/Vocabularies.h` becomes a direct include.

Two more fields in the same test deserve a stricter look. `hasElevation` is not compared beside the header, although the `shown` column already says what it should be in live mode. The relative note is checked only for presence. With a reading of 12 m taken at the session start, its text is known: "12 m" or "39 ft", with 14:00 as the reference time, in English or Chinese. I put that wording in a small helper, because the falling-pressure test needs it as well.

I leave `hasElevation` out of the sample checks. The name does not settle whether the flag describes the text on display or the stored anchor and calibration, and the existing checks do not answer that either. Pinning it there would be a guess about the program, so the flag is checked only in live states.

Sample mode currently takes one snapshot, after two barometer readings, in English. I keep every one of those checks and move them into `expectSamplePage`, so that they can be applied more than once. The first call comes before any reading has been sent. After that I set a GPS anchor at 1500 m, let the two readings arrive, and check the page again in both languages. The sample page should be indifferent to all of this.

Consider the sample case without a calibration in metric units. Its expected readout is "1,842 m". A version that preferred a stored anchor would print 1,500 m once one existed, yet the present lines would not catch it because they set no anchor. In the new lines the anchor is there, and "1,842 m" is still required. Where the calibration is 2000 m, the calibrated text must likewise win over the anchor.

Switching the preference needs a test of its own. It starts with an anchor and a reading, records the live page, turns sample data on, expects the fixed values, turns it off again, and compares every field with the recorded page. This catches a switch that alters or loses live data. Comparing against the recorded snapshot also avoids restating the anchor's source note or predicting how fusion carries the anchor. It does rest on the fixture's clock staying put between the snapshots, which is probably so because the test does not move it.

The barometer loss already has checks for the trend, the note and the header, at a point where no elevation has been set. I add the dash for the station pressure and the absent elevation there. A separate test covers a loss while a 1500 m calibration is in place. I choose a calibration rather than an anchor because an anchor is carried along with the pressure, so its value could legitimately move when the pressure disappears. With the calibration, "1,500 m", its caption and the ascent can be compared directly before and after.

When the barometer returns, the header, the station pressure and the relative note must be back, and the note about the missing barometer must be gone. I do not prescribe which trend appears at that point. That depends on whether the pressure series survives the loss, which is a separate decision, so the test only requires that the note differs from the one given during the loss.

For the trend, the present example is a rise of 1 hPa in 60 seconds, and its note is compared only in English. I add the Chinese note for the rise, and a mirrored fall from 851 to 850 hPa. The test requires a trend key other than `K::pressureTrendRising`, and a note that is the text of that key. This guards against a reversed comparison and against a note that disagrees with its key, without fixing the exact name of the falling case.

Finally, `ReadingsThatAreNotNumbersPrintADash` searches the texts for "nan" and "inf" but does not ask for a dash. An empty string would pass. The new lines require the unknown text for the two pressures that are not finite, and repeat all the checks in both unit systems and all three pressure units, since a conversion is another place where such a value could slip through. For a pressure of zero I keep only the existing search, because zero is a finite number and its printed form is not something this test has established.

The inner loops change preferences on the state that already holds the unusable reading, and they send nothing again. That matters for the order of the readings: NaN and infinity both come before zero, so no finite pressure has been sent when the dash is required. If the sensors drop an unusable reading instead of keeping it, the dash is still the right expectation.

@@ -10,6 +10,7 @@
 
 #include "model/Formatters.h"
 #include "model/TextTable.h"
+#include "model/Vocabularies.h"
 #include "screens/pages/AltimeterReadings.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,54 @@
         p.units = units;
         p.pressure = pressure;
     });
+}
+
+// The live station pressure of 850 hPa in the chosen unit.
+QString textOf850hPa(QSPressure pressure)
+{
+    switch (pressure) {
+    case QSPressure::inHg: return "25.10 inHg";
+    case QSPressure::mmHg: return "637.6 mmHg";
+    case QSPressure::hPa: break;
+    }
+    return "850.0 hPa";
+}
+
+// The note on a relative altitude of 12 m in a session that started at 14:00 local time.
+QString noteOf12m(Lang lang, QSUnits units)
+{
+    const QString height = units == QSUnits::metric ? "12 m" : "39 ft";
+    return lang == Lang::en ? QString("Barometric relative altitude %1 · referenced to 14:00").arg(height)
+                            : QString("气压计相对高度 %1 · 以 14:00 为起点").arg(height);
+}
+
+// Sample mode shows three fixed texts and nothing that speaks of a source or a sensor.
+void expectSamplePage(const AltimeterReadings& r, const QString& readout, const QString& ascent, const QString& station)
+{
+    EXPECT_TRUE(r.sample);
+    EXPECT_EQ(r.header, Header::none);
+    EXPECT_EQ(r.readout, readout);
+    EXPECT_FALSE(r.caption);
+    EXPECT_TRUE(r.showsElevationBlock);
+    EXPECT_EQ(r.ascent, ascent);
+    EXPECT_EQ(r.stationPressure, station);
+    EXPECT_FALSE(r.trendNote);
+    EXPECT_FALSE(r.relativeNote);
+}
+
+void expectSamePage(const AltimeterReadings& actual, const AltimeterReadings& expected)
+{
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.hasElevation, expected.hasElevation);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.readout, expected.readout);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.showsElevationBlock, expected.showsElevationBlock);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.stationPressure, expected.stationPressure);
+    EXPECT_EQ(actual.trendKey, expected.trendKey);
+    EXPECT_EQ(actual.trendNote, expected.trendNote);
+    EXPECT_EQ(actual.relativeNote, expected.relativeNote);
 }
 
 }  // namespace
@@ -96,6 +145,7 @@
                 const QString unknown = ::tr(lang, K::unknownValue);
                 EXPECT_FALSE(r.sample);
                 EXPECT_EQ(r.header, c.header);
+                EXPECT_EQ(r.hasElevation, c.shown);
                 // The expected number comes from the state's own fused elevation, so this checks
                 // the choice between value and dash and the formatting, not the result of the
                 // fusion.
@@ -112,6 +162,16 @@
                 EXPECT_FALSE(r.trendKey);
                 EXPECT_FALSE(r.trendNote);
                 EXPECT_EQ(r.relativeNote.has_value(), c.reading);
+                if (c.reading) {
+                    EXPECT_EQ(r.relativeNote, noteOf12m(lang, units));
+                }
+                // The pressure unit is chosen apart from the unit system and applies to a reading
+                // that is already there.
+                for (QSPressure pressure : allCases<QSPressure>()) {
+                    setLanguageAndUnits(*state, lang, units, pressure);
+                    EXPECT_EQ(AltimeterReadings::of(partsOf(*state)).stationPressure,
+                              c.pressure ? textOf850hPa(pressure) : unknown);
+                }
             }
 }
 
@@ -144,21 +204,19 @@
         state->document().updatePrefs([](QSPreferences& p) { p.showSampleData = false; });
         setLanguageAndUnits(*state, Lang::en, c.units, c.pressure);
         state->document().setCalibration(c.calibration);
+        expectSamplePage(AltimeterReadings::of(partsOf(*state)), c.readout, c.ascent, c.station);
+        // An anchor counts as little as a reading: only the calibration replaces the sample.
+        state->document().setGpsAnchor(gpsAnchorAt(1500, StateFixture::start));
         f.barometer->send(EnvironmentAvailability::active, pressureOf(850, StateFixture::start, 12));
         // One reading gives no trend in any case, so a second, different one is sent before the
         // trend note is expected to be empty.
         f.barometer->send(EnvironmentAvailability::active, pressureOf(853, StateFixture::start, 12));
 
-        const AltimeterReadings r = AltimeterReadings::of(partsOf(*state));
-        EXPECT_TRUE(r.sample);
-        EXPECT_EQ(r.header, Header::none);
-        EXPECT_EQ(r.readout, c.readout);
-        EXPECT_FALSE(r.caption);
-        EXPECT_TRUE(r.showsElevationBlock);
-        EXPECT_EQ(r.ascent, c.ascent);
-        EXPECT_EQ(r.stationPressure, c.station);
-        EXPECT_FALSE(r.trendNote);
-        EXPECT_FALSE(r.relativeNote);
+        // Numbers and units read the same in both languages.
+        for (Lang lang : {Lang::en, Lang::zh}) {
+            setLanguageAndUnits(*state, lang, c.units, c.pressure);
+            expectSamplePage(AltimeterReadings::of(partsOf(*state)), c.readout, c.ascent, c.station);
+        }
     }
 
     // The preference alone turns it on, and is looked up at every call.
@@ -167,6 +225,26 @@
     EXPECT_FALSE(AltimeterReadings::of(partsOf(*state)).sample);
     state->document().updatePrefs([](QSPreferences& p) { p.showSampleData = true; });
     EXPECT_TRUE(AltimeterReadings::of(partsOf(*state)).sample);
+}
+
+// Switches sample data on and off over a page that holds an anchor and a reading. The live values
+// are hidden meanwhile, not lost.
+TEST(AltimeterReadings, SamplePreferenceHidesTheLiveValuesAndGivesThemBack)
+{
+    InstrumentFixture f;
+    auto state = f.makeStarted();
+    setLanguageAndUnits(*state, Lang::en, QSUnits::metric);
+    state->document().setGpsAnchor(gpsAnchorAt(1500, StateFixture::start));
+    f.barometer->send(EnvironmentAvailability::active, pressureOf(850, StateFixture::start, 12));
+    const AltimeterReadings live = AltimeterReadings::of(partsOf(*state));
+    EXPECT_FALSE(live.sample);
+    EXPECT_EQ(live.header, Header::barometer);
+
+    state->document().updatePrefs([](QSPreferences& p) { p.showSampleData = true; });
+    expectSamplePage(AltimeterReadings::of(partsOf(*state)), "1,842 m", "32 m", "812.6 hPa");
+
+    state->document().updatePrefs([](QSPreferences& p) { p.showSampleData = false; });
+    expectSamePage(AltimeterReadings::of(partsOf(*state)), live);
 }
 
 // Three states in which the caption does not simply name a fresh source, each in its own block
@@ -222,6 +300,7 @@
     // here also applies to the checks after the loss below.
     setLanguageAndUnits(*state, Lang::zh, QSUnits::imperial);
     EXPECT_EQ(AltimeterReadings::of(partsOf(*state)).relativeNote, QString("气压计相对高度 39 ft · 以 14:00 为起点"));
+    EXPECT_EQ(AltimeterReadings::of(partsOf(*state)).trendNote, ::tr(Lang::zh, K::pressureTrendRising));
 
     // With the barometer gone the trend key is empty, but the note is not: it now explains the
     // missing barometer. Code that shows the note must therefore not take it as a sign of a trend.
@@ -231,6 +310,60 @@
     EXPECT_EQ(r.trendNote, QString("此设备无气压计，气压与趋势不可用。"));
     EXPECT_FALSE(r.relativeNote);
     EXPECT_EQ(r.header, Header::noFix);
+    EXPECT_FALSE(r.hasElevation);
+    EXPECT_EQ(r.stationPressure, ::tr(Lang::zh, K::unknownValue));
+}
+
+// The mirror image of the rise above: 1 hPa less within 60 seconds.
+TEST(AltimeterReadings, FallingPressureIsNotNotedAsRising)
+{
+    InstrumentFixture f;
+    auto state = f.makeStarted();
+    f.barometer->send(EnvironmentAvailability::active, pressureOf(851, StateFixture::start, 0));
+    f.barometer->send(EnvironmentAvailability::active, pressureOf(850, StateFixture::start + 60, 12));
+    for (Lang lang : {Lang::en, Lang::zh}) {
+        setLanguageAndUnits(*state, lang, QSUnits::metric);
+        const AltimeterReadings r = AltimeterReadings::of(partsOf(*state));
+        ASSERT_TRUE(r.trendKey);
+        EXPECT_NE(*r.trendKey, K::pressureTrendRising);
+        EXPECT_EQ(r.trendNote, ::tr(lang, *r.trendKey));
+        EXPECT_EQ(r.relativeNote, noteOf12m(lang, QSUnits::metric));
+    }
+}
+
+// Takes the barometer away and gives it back while a calibration is set. A calibration does not
+// move with the pressure, so the elevation texts must stay exactly as they were.
+TEST(AltimeterReadings, LosingTheBarometerKeepsTheCalibratedElevation)
+{
+    InstrumentFixture f;
+    auto state = f.makeStarted();
+    setLanguageAndUnits(*state, Lang::en, QSUnits::metric);
+    state->document().setCalibration(1500.0);
+    f.barometer->send(EnvironmentAvailability::active, pressureOf(850, StateFixture::start, 12));
+    const AltimeterReadings before = AltimeterReadings::of(partsOf(*state));
+    EXPECT_EQ(before.header, Header::barometer);
+    EXPECT_EQ(before.readout, QString("1,500 m"));
+
+    f.barometer->send(EnvironmentAvailability::unavailable);
+    const AltimeterReadings lost = AltimeterReadings::of(partsOf(*state));
+    EXPECT_EQ(lost.header, Header::noFix);
+    EXPECT_TRUE(lost.hasElevation);
+    EXPECT_EQ(lost.readout, before.readout);
+    EXPECT_EQ(lost.caption, before.caption);
+    EXPECT_EQ(lost.ascent, before.ascent);
+    EXPECT_TRUE(lost.showsElevationBlock);
+    EXPECT_EQ(lost.stationPressure, ::tr(Lang::en, K::unknownValue));
+    EXPECT_FALSE(lost.relativeNote);
+    EXPECT_TRUE(lost.trendNote);
+
+    f.barometer->send(EnvironmentAvailability::active, pressureOf(850, StateFixture::start + 120, 12));
+    const AltimeterReadings back = AltimeterReadings::of(partsOf(*state));
+    EXPECT_EQ(back.header, Header::barometer);
+    EXPECT_EQ(back.readout, before.readout);
+    EXPECT_EQ(back.stationPressure, before.stationPressure);
+    EXPECT_TRUE(back.relativeNote);
+    // Whether there is a trend yet is left open; the missing barometer is no longer noted.
+    EXPECT_NE(back.trendNote, lost.trendNote);
 }
 
 // Feeds unusable pressures, each with a NaN relative altitude, while a valid anchor keeps an
@@ -245,11 +378,19 @@
     for (double hPa : {qQNaN(), qInf(), 0.0}) {
         SCOPED_TRACE(hPa);
         f.barometer->send(EnvironmentAvailability::active, pressureOf(hPa, StateFixture::start, qQNaN()));
-        const AltimeterReadings r = AltimeterReadings::of(partsOf(*state));
-        // A missing note or caption becomes an empty string and passes. The search is for
-        // substrings in any case, so a caption with a word such as "information" would fail here.
-        for (const QString& text : {r.readout, r.stationPressure, r.relativeNote.value_or(""), r.caption.value_or("")})
-            EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive) || text.contains("inf", Qt::CaseInsensitive))
-                << text.toStdString();
-    }
-}
+        for (QSUnits units : allCases<QSUnits>())
+            for (QSPressure pressure : allCases<QSPressure>()) {
+                setLanguageAndUnits(*state, Lang::en, units, pressure);
+                const AltimeterReadings r = AltimeterReadings::of(partsOf(*state));
+                if (!qIsFinite(hPa)) {
+                    EXPECT_EQ(r.stationPressure, ::tr(Lang::en, K::unknownValue));
+                }
+                // A missing note or caption becomes an empty string and passes. The search is for
+                // substrings in any case, so a caption with a word such as "information" would
+                // fail here.
+                for (const QString& text : {r.readout, r.stationPressure, r.relativeNote.value_or(""), r.caption.value_or("")})
+                    EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive) || text.contains("inf", Qt::CaseInsensitive))
+                        << text.toStdString();
+            }
+    }
+}
